When a model-table lookup goes wrong, its tests report the failure badly. The table-driven USB and network tests choose their field checks by what the lookup returned, so a false hit is compared with filler values and the check for an untouched record is skipped. A failing field does not say which case it belongs to. Where a returned name lacks its terminator, the comparison can read past the buffer. Failures should be judged by what the case expects, name the USB ids or reply together with the filter, and stay within the buffers. What the lookups must deliver stays as it is.

The lookup tests are sound as long as the lookups are correct. Their weakness shows when a lookup is wrong, which is when a test has to be most reliable. I see three faults that belong together: the wrong group of checks can run, a failing field check does not identify its case, and some string comparisons assume a terminator that they are supposed to prove.

The first fault is the branch `if (r)` in both loops. The comment above `UsbCase` says that type, capability and name are compared only when `found` is 1, but the code tests the lookup's return value and not `c.found`. The two agree only while the lookup is right. As soon as it returns a hit for a row that expects a miss, the fillers are treated as expectations.

Take a USB row with vid 0x1111, pid 0x0001, filter 7 and `found` 0, whose fillers are 0, 0 and an empty name. Suppose the lookup ignores the filter and returns 1 with `PlatformType` 13, `Capability` 31 and the name "ZX Alpha". Today the comparison of `r` with `c.found` fails, which is right. After it come three failures that claim 13 should be 0, 31 should be 0 and "ZX Alpha" should be empty. None of those values was ever expected, and the check that the first name byte is still 0xAB does not run at all.

If I branch on `c.found`, the same faulty lookup gives two failures: the result is 1 instead of 0, and the first name byte is 'Z' instead of 0xAB. Both describe the real problem. In the opposite case, where a hit is expected and the lookup returns 0, the field comparisons now run as well. That adds failures, but they tell me whether the record was filled although the result was 0. I prefer this to skipping the remaining checks whenever `r` and `c.found` differ, because skipping would lose the check on the untouched record in just the case where it matters.

The second fault is the missing context. In the USB loop only the comparison of `r` prints the ids and the filter; a wrong `Capability` shows two numbers and no row. In the network loop even the message on the result prints only `c.reply`, so two rows with the same reply and different filters cannot be told apart. A `SCOPED_TRACE` at the start of the checks attaches the row to every failure in that iteration. It carries the information of the old messages, so repeating them on single checks is unnecessary. The ids still print in decimal, so 0x1111 appears as 4369, as it does now.

The third fault concerns strings. `LongReplyNameIsCutTo63Characters` fills the whole record with 0x55 so that the terminator can only come from the lookup, and then builds a `std::string` straight from `dev.DeviceName`. If the lookup forgets the terminator, that constructor keeps reading past the 64 bytes of `DeviceName` and through the 0x55 bytes of the address field behind it. The bug that the test is meant to catch would then cause undefined behaviour in the test itself, perhaps a crash in place of a readable failure. The comparisons of `buf` have the same problem, since `buf` is filled with '#' before the length 9 call.

A small helper that takes a character array by reference solves this, because the array size comes from the type. It searches for the terminator inside the array and returns the text before it, or the whole array if there is none. For the long reply, a missing terminator gives 64 characters against the expected 63, so the check fails cleanly. For the length 9 call it gives "ZX Gamma" followed by 56 '#' characters, which also differs from the expected name. When the terminator is present, the helper returns the same text as the `std::string` constructor does now.

I considered simpler remedies. Writing a zero into the last byte of the array before reading it would be safe, but for the 63-character cut it would put the missing terminator in place and hide the fault. Asserting on `DeviceName[63]` would suit that one test, but each `buf` comparison would need its own index for its own length. The helper covers these comparisons with one rule and leaves the fill patterns as they are.

The USB loop should use the helper for `DeviceName` and `DeviceAddr` too. Now that the fields are also compared after an unexpected miss, `DeviceName` can still consist of 0xAB bytes with no terminator, and `EXPECT_STREQ` would run on into the address field. The helper stops after 64 bytes. The network loop gets the same treatment so that both loops read names in one way.

The expected values stay as they are, so lookups that satisfy the present checks should satisfy the new ones. The only new dependencies are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. To confirm the benefit, I would temporarily break a lookup, once by ignoring the filter and once by leaving out the terminator, and check that the output names the right row and that an address sanitizer stays quiet.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,8 +32,19 @@
     searchMFP search;
 };
 
+// The text of a character array up to its terminator. An array without one comes back whole, so
+// that a lookup which forgets the terminator fails the comparison and nothing behind the array is
+// read.
+template <std::size_t N>
+std::string TextOf(const char (&field)[N])
+{
+    const char* end = std::find(field, field + N, '\0');
+    return std::string(field, end);
+}
+
 // The expected type, capability and name are compared only when found is 1; in the rows for a miss
-// they are just fillers.
+// they are just fillers. The row's found decides this, not the result of the lookup: a false hit
+// must not be measured against the fillers.
 struct UsbCase {
     int vid, pid;
     unsigned char filter;
@@ -58,16 +71,19 @@
         // 0xAB, and after a hit "keep" must still stand in the address field.
         memset(&dev, 0xAB, sizeof(dev));
         strcpy(dev.DeviceAddr, "keep");
+        // Names the row in each failure below, not only in that of the result.
+        SCOPED_TRACE(::testing::Message() << c.vid << ":" << c.pid << " filter " << int(c.filter));
         int r = search.isSupportScanner(c.vid, c.pid, c.filter, &dev);
-        EXPECT_EQ(r, c.found) << c.vid << ":" << c.pid << " filter " << int(c.filter);
-        if (r) {
+        EXPECT_EQ(r, c.found);
+        if (c.found) {
             EXPECT_EQ(dev.PlatformType, c.type);
             EXPECT_EQ(dev.Capability, c.capability);
             EXPECT_EQ(dev.ConnectType, 1);
             EXPECT_EQ(dev.VID, c.vid);
             EXPECT_EQ(dev.PID, c.pid);
-            EXPECT_STREQ(dev.DeviceName, c.name);
-            EXPECT_STREQ(dev.DeviceAddr, "keep");
+            // After an unexpected miss the name is still the fill pattern, without a terminator.
+            EXPECT_EQ(TextOf(dev.DeviceName), c.name);
+            EXPECT_EQ(TextOf(dev.DeviceAddr), "keep");
         } else {
             // The cast is needed where char is signed, as the byte 0xAB would otherwise compare as
             // -85.
@@ -104,16 +120,20 @@
         // The lookups get a pointer to writable characters, hence the copy. For the empty reply
         // &reply[0] points at the string's terminator, which is still a valid empty C string.
         std::string reply = c.reply;
+        // The filter belongs in the trace: rows can share a reply and differ only in the filter.
+        SCOPED_TRACE(::testing::Message()
+                     << "reply \"" << c.reply << "\" filter " << int(c.filter));
         int r = search.isSupportNetScanner(&reply[0], c.filter, &dev);
-        EXPECT_EQ(r, c.found) << c.reply;
+        EXPECT_EQ(r, c.found);
         // The free function must give the same answer as the method for the same reply and filter.
-        EXPECT_EQ(isSupportScanner(&reply[0], c.filter), c.found) << c.reply;
-        if (r) {
+        EXPECT_EQ(isSupportScanner(&reply[0], c.filter), c.found);
+        // As for USB, the row decides what is compared, not the result.
+        if (c.found) {
             EXPECT_EQ(dev.PlatformType, c.type);
             EXPECT_EQ(dev.ConnectType, 2);
             EXPECT_EQ(dev.VID, 0);
             EXPECT_EQ(dev.PID, 0);
-            EXPECT_STREQ(dev.DeviceName, c.name);
+            EXPECT_EQ(TextOf(dev.DeviceName), c.name);
         }
     }
 }
@@ -126,7 +146,8 @@
     // With a non-zero fill, the terminator at DeviceName[63] can only come from the lookup.
     memset(&dev, 0x55, sizeof(dev));
     ASSERT_EQ(search.isSupportNetScanner(&reply[0], 255, &dev), 1);
-    EXPECT_EQ(std::string(dev.DeviceName), reply.substr(0, 63));
+    // Without that terminator TextOf returns all 64 bytes, one more than expected.
+    EXPECT_EQ(TextOf(dev.DeviceName), reply.substr(0, 63));
     EXPECT_EQ(static_cast<unsigned char>(dev.DeviceAddr[0]), 0x55);  // untouched
 }
 
@@ -141,17 +162,18 @@
 
     // "ZX Gamma" has 8 characters; length 5 keeps 4 and a terminator.
     EXPECT_EQ(search.getUSBDeviceName(0x1111, 0x0003, buf, 5), 1);
-    EXPECT_EQ(std::string(buf), "ZX G");
+    EXPECT_EQ(TextOf(buf), "ZX G");
     // Length 5 covers buf[0] to buf[4], so index 5 must not be written.
     EXPECT_EQ(buf[5], '#');
 
     memset(buf, '#', sizeof(buf));
     // Length 9 is the smallest that holds all 8 characters and the terminator.
     EXPECT_EQ(search.getUSBDeviceName(0x1111, 0x0003, buf, 9), 1);
-    EXPECT_EQ(std::string(buf), "ZX Gamma");
+    // A missing terminator would show here as '#' characters behind the name.
+    EXPECT_EQ(TextOf(buf), "ZX Gamma");
     EXPECT_EQ(search.getUSBDeviceName(0x1111, 0x0002, buf, 64), 1);  // disabled rows count
     // The buffer still held "ZX Gamma", so a missing terminator would show here as "ZX Betaa".
-    EXPECT_EQ(std::string(buf), "ZX Beta");
+    EXPECT_EQ(TextOf(buf), "ZX Beta");
 }
 
 TEST(DevicesList, NullListAndEmptySearch)
